The keychain test never checks that a saved session outlasts the objects that stored it, so a session held only in memory could pass. It should show that a later start with the same service name finds the session, and that a different service name finds none.

The test builds its `KeychainSecureStore` from a random service name written straight into the constructor call, and wraps it in one `SessionStore`. The name is then gone, so no second store in the test can refer to the same entries. The comparisons on `loaded` therefore probably say only that a session comes back through the objects that saved it. That is weaker than what a desktop user needs, because each start of the application constructs its stores afresh.

I keep the random name in a local `service` and open a second `KeychainSecureStore` and `SessionStore` with it, while the session is still saved and before the damaged entry overwrites it. A separate slot would have to repeat the whole session setup, so extending this one is cheaper. Starting a second process would be closer to a real restart, but new objects already rule out a value remembered in a member of either class. They do not rule out a process-wide cache, and I accept that limit.

The service name also deserves a check in the other direction. If the store ignored it, the second store would still find the session, and this test could touch the entries of a real installation. A third store named `service` plus `-other` must therefore load `std::nullopt`. It only reads, so it should leave nothing behind to clean up, and the random part of the name keeps parallel runs apart.

With the access token `eyJ.access.token`, an implementation that kept values only in a member would satisfy the present comparisons on `loaded`, whereas the second store would get no session and `QVERIFY(found)` would fail. With a working store, `found` carries that same token along with the refresh token, expiry and user id. I compare those four fields because they are what a resumed session depends on, and the metadata is already compared on `loaded`. The damaged-entry check still goes through the first store.

@@ -17,7 +17,8 @@
 private Q_SLOTS:
     void sessionLivesInTheSystemStore()
     {
-        KeychainSecureStore store(QStringLiteral("VarneloTest-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        const QString service = QStringLiteral("VarneloTest-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        KeychainSecureStore store(service);
         SessionStore sessions(&store);
         AuthSession session;
         session.accessToken = QStringLiteral("eyJ.access.token");
@@ -36,6 +37,21 @@
         QCOMPARE(loaded->expiresAt, session.expiresAt);
         QCOMPARE(loaded->user.id, session.user.id);
         QCOMPARE(loaded->user.userMetadata, session.user.userMetadata);
+
+        // The next start of the application has new objects but the same service name: it finds the session.
+        KeychainSecureStore nextStore(service);
+        SessionStore nextSessions(&nextStore);
+        const std::optional<AuthSession> found = blockingWait(nextSessions.load());
+        QVERIFY(found);
+        QCOMPARE(found->accessToken, session.accessToken);
+        QCOMPARE(found->refreshToken, session.refreshToken);
+        QCOMPARE(found->expiresAt, session.expiresAt);
+        QCOMPARE(found->user.id, session.user.id);
+
+        // Another service name has entries of its own, and none yet.
+        KeychainSecureStore otherStore(service + QStringLiteral("-other"));
+        SessionStore otherSessions(&otherStore);
+        QCOMPARE(blockingWait(otherSessions.load()), std::nullopt);
 
         // A damaged entry counts as signed out and is removed from the store.
         blockingWait(store.write(QString::fromLatin1(SessionStore::key), QStringLiteral("{damaged")));
